The editor-comment benchmark compares Ctrl+/ with a single-call replacement, and the comparison is fair only if both timings stop at the same point. Today each side spells out for itself that the clock runs until the view is painted, so one could be altered without the other. The replacement routine also sits in the middle of the measuring loop, which hides how the runs are paired. State the measured interval in one place for both sides, and make the loop read as a plain sequence of measurements. The work being timed, the check of the text, and the reported figures must stay as they are.

The benchmark takes three timings in each pass of its loop: the Ctrl+/ key stroke in `w.SynEdit`, the one-call replacement in `bare`, and the same replacement in `same`. Each timing should cover a change to the text plus the painting of the editor's viewport. That rule is currently written twice, once in the block passed to `catbench::seconds` for `ours` and once in the block inside `replaceOnce`. Both blocks end with `editbench::paintNow` on a viewport, and nothing ties the two endings together.

This matters because the ratio is the whole result. If someone changed the paint step on one side, for example by painting the whole editor instead of its viewport, the program would still compile and print a plausible ratio, but the two sides would no longer measure the same interval. I want that interval defined once, so that a change to it reaches all three timings.

The second awkward point is where `replaceOnce` lives. It is defined inside the loop, between the check of the commented text and the two calls that use it, yet it depends on nothing that belongs to a pass. It captures `text`, `commented` and `kLines`, which are all set before the loop, and it receives the editor as a parameter. The loop has 7 passes, so a reader has to step over the definition to see that each pass is simply ours, then plain, then limit.

I add a small function template, `secondsUntilPainted`, which takes a `QsciScintilla&` and a callable. It runs the callable and then `editbench::paintNow(e.viewport())` inside one `catbench::seconds` call. `TSynEdit` derives from `QsciScintilla`, so `*w.SynEdit` binds to the parameter just as `same` already does in `replaceOnce`. A template matches how `catbench::seconds` takes its work, and it avoids wrapping the callable in `std::function`. The extra call to the callable is negligible beside replacing and painting a text of this size.

I considered sharing the preparation as well, since both sides load the text, select it and paint before the clock starts. The steps are not the same, though. Our side uses `SetUtf8Text`, sets the focus and paints the whole window `w`, while the limit sends `SCI_SETTEXT` and `SCI_EMPTYUNDOBUFFER` and paints only the editor. A common helper would need parameters for those differences or would alter the conditions before a timing, so the preparation stays separate. I also keep `replaceOnce` as a lambda in `main`, because a free function would need both texts and the line count passed in.

A small input shows that the work is unchanged. Suppose `text` were the single line "a" with its line feed, 2 bytes, and `commented` were "--a" with its line feed, 4 bytes. At present `replaceOnce(same, true)` sets the target range from 0 to 2, replaces it with the 4 bytes, selects from 0 to 4 and paints the viewport, all inside the clock. With the new lines the same three messages go out in the same order, and the paint follows them from `secondsUntilPainted`, still inside the clock. `replaceOnce(bare, false)` skips `SCI_SETSEL` both before and after, so its caret handling does not change.

For our side, the `QKeyEvent` is still constructed within the timed callable, and `QApplication::sendEvent` still precedes the paint. The comparison of `Utf8Text()` with `commented` remains outside the clock and still runs before the limits are measured. The order of the three measurements within a pass must also stay, because `reportPairs` relates timings by their index and relies on a pair having been taken close together.

No new test is needed for this, since the benchmark already fails when the command leaves the wrong text, and that check is untouched. What deserves care in review is that the setup calls in `replaceOnce` stay before `secondsUntilPainted`, because moving the load or the first paint into the callable would inflate the limit and flatter our ratio. The meaning of `sameView` is not obvious from a bare `true` or `false` at the call, so the comment above the lambda now says what it does.

@@ -13,6 +13,15 @@
 #include "editor/editform.h"
 #include "editor/edittext.h"
 #include "editor/synedit.h"
+
+// Seconds from the start of change until e's view is painted: the span every figure here covers.
+template <typename F>
+double secondsUntilPainted(QsciScintilla& e, F&& change) {
+  return catbench::seconds([&] {
+    change();
+    editbench::paintNow(e.viewport());
+  });
+}
 
 int main(int argc, char** argv) {
   testenv::init();
@@ -33,31 +42,31 @@
   TSynEdit same;
   same.resize(1000, 700);
   same.show();
+  // The limit's seconds in e: the text selected whole, then replaced by the commented one in
+  // one call; sameView also selects the new lines, as the command leaves them.
+  const auto replaceOnce = [&](QsciScintilla& e, bool sameView) {
+    e.SendScintilla(QsciScintilla::SCI_SETTEXT, 0UL, text.constData());
+    e.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    e.setSelection(0, 0, kLines, 0);
+    editbench::paintNow(&e);
+    return secondsUntilPainted(e, [&] {
+      e.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL, long(text.size()));
+      e.SendScintilla(QsciScintilla::SCI_REPLACETARGET, commented.size(), commented.constData());
+      if (sameView) e.SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, long(commented.size()));
+    });
+  };
   std::vector<double> ours, limit, plain;
   for (int run = 0; run < 7; ++run) {
     w.SynEdit->SetUtf8Text(text);
     w.SynEdit->setSelection(0, 0, kLines, 0);
     w.SynEdit->setFocus();
     editbench::paintNow(&w);
-    ours.push_back(catbench::seconds([&] {
+    ours.push_back(secondsUntilPainted(*w.SynEdit, [&] {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Slash, Qt::ControlModifier);
       QApplication::sendEvent(w.SynEdit, &key);
-      editbench::paintNow(w.SynEdit->viewport());
     }));
     if (w.SynEdit->Utf8Text() != commented) catbench::fail("editor-comment", "the text is not commented");
 
-    auto replaceOnce = [&](QsciScintilla& e, bool sameView) {
-      e.SendScintilla(QsciScintilla::SCI_SETTEXT, 0UL, text.constData());
-      e.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-      e.setSelection(0, 0, kLines, 0);
-      editbench::paintNow(&e);
-      return catbench::seconds([&] {
-        e.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL, long(text.size()));
-        e.SendScintilla(QsciScintilla::SCI_REPLACETARGET, commented.size(), commented.constData());
-        if (sameView) e.SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, long(commented.size()));
-        editbench::paintNow(e.viewport());
-      });
-    };
     plain.push_back(replaceOnce(bare, false));
     limit.push_back(replaceOnce(same, true));
   }
